Option text copied from a web page or a word processor often holds no-break spaces or other Unicode spaces instead of plain blanks. SplitArguments does not treat these as white space, so two options that look separate arrive as one argument, and the cause is invisible on screen. Outside quotes, the no-break space, the spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000, all in UTF-8, should separate arguments just as a blank does. Inside quotes they must stay part of the argument, so that quoted paths still survive a round trip.

SplitArguments decides where one argument ends by asking IsSeparator about a single char, and that function accepts four values: blank, tab, line feed and carriage return. Any other byte counts as argument text. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set, so the character is glued into whatever argument surrounds it.

This matters because part of the input is text that people supply. LevelCap.cpp and SizePlanner.cpp both pass parameters.additionalArguments to SplitArguments, and such text is probably pasted from web pages or documents now and then. Those sources use no-break spaces freely, and text typed with an East Asian input method can contain the ideographic space. The user sees two options with a gap between them, while the code that looks at the arguments gets one odd word that probably matches no known option.

Take the line -crf 20 -preset slow, where the gap between 20 and -preset is a no-break space and the other two gaps are blanks. Under the present conditions the result is three arguments: -crf, then 20 and -preset joined by the bytes C2 A0, then slow. With the new check the inner loop stops at C2, the next round skips both bytes, and the result is the four arguments -crf, 20, -preset and slow. The returned count goes from 3 to 4 accordingly.

A predicate on one char cannot express this, because the separator may be two or three bytes long. I therefore replace IsSeparator with SeparatorLength, which takes the text and a position and returns how many bytes the separator there occupies, or 0 if there is none. The skipping loop needs the length in order to step over the whole character, and the argument loop only needs to know whether it is 0. One function answers both questions, so the two loops cannot disagree about what a separator is.

An alternative is to replace the Unicode spaces with blanks in a copy of the line before splitting. That is shorter at first sight, but it would also rewrite spaces inside quotes, and a file name that really contains a no-break space would then point to a different file. Avoiding this would require the copying step to follow the quoting rules as well. Checking inside the existing loops avoids the problem, because the condition tests quoted first and does not look for a separator while a group is open.

I also prefer a fixed table to std::isspace or its wide variant. Those depend on the current locale, and the same command line should split the same way everywhere. The table holds the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000, which all show as a gap of some width. I leave out zero-width characters, since a reader sees no gap there and would not expect a split.

Comparing bytes at every position is safe in valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through one. The letter à is C3 A0, for example, and it contains A0 but never the pair C2 A0, so it stays in its argument. If the line ends after a lone C2, std::string::compare limits the range to the bytes that exist and reports a difference, so that byte remains argument text. ASCII characters return before the table is consulted, which keeps the extra work away from ordinary command lines.

Callers that build lines from paths should see no difference. EncoderCommand.cpp encloses the encoder path, the source path and the output path with QuoteArgument, and this function always adds the surrounding quotes, even when the argument has no blanks. A path with an ideographic space is therefore inside a group when it is split again. If QuoteArgument left out the quotes for arguments that seem harmless, it would now have to know the table too, so I state this reason in its comment.

Two results do change for callers, and both are intended. An unquoted word that contains one of these spaces is now split, so anyone who wants to keep the space has to put quotes around it, as with a plain blank. A line that consists only of such spaces used to give one argument made of them, and it now reaches the end of the text in the skipping loop and adds nothing. The comment above SplitArguments should mention the wider set of separators and the UTF-8 assumption, and so should the comment at the top.

Tests should pin the four-argument example with its count, and the same no-break space inside quotes giving a single unchanged argument. They should also cover one of the three-byte spaces, several mixed separators in a row, and a line of only Unicode spaces returning 0. For the negative side, I would check that à and an unquoted en dash stay inside their argument, and that a trailing lone C2 byte is kept. A round trip through QuoteArgument for each table entry completes the set.

@@ -1,36 +1,78 @@
 /*
  * Splits a command line into arguments and quotes single arguments, with the backslash and quote
  * rules of the Windows command line. A backslash is special only in a run that comes right before
- * a quote, and a quote toggles a group in which separators are kept.
+ * a quote, and a quote toggles a group in which separators are kept. Beyond the Windows rules, line
+ * breaks and the Unicode spaces that pasted text often holds are separators too.
  */
 #include "mvutil/CCommandLineUtil.h"
 
+#include <cstring>
+
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The spaces outside ASCII that separate arguments, in UTF-8. They look like a blank on screen, so
+// text copied from a web page or a document must split where the reader sees a gap.
+const char* const kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the separator that starts at the position, or 0 if none starts there.
+std::size_t SeparatorLength(const std::string& text, std::size_t position) {
+    const char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
+    for (const char* space : kUnicodeSpaces) {
+        const std::size_t length = std::strlen(space);
+        if (text.compare(position, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Arguments are added to the vector, which is not cleared, and the count of added ones is
 // returned. A quote left open runs to the end of the line, and "" on its own adds an empty
-// argument.
+// argument. The line is taken as UTF-8: a Unicode space outside quotes separates like a blank, and
+// inside quotes it is kept.
 int CCommandLineUtil::SplitArguments(const std::string& commandLine,
                                      std::vector<std::string>& arguments) {
     int count = 0;
     std::size_t i = 0;
     const std::size_t n = commandLine.size();
     while (true) {
-        while (i < n && IsSeparator(commandLine[i])) {
-            ++i;
+        while (i < n) {
+            const std::size_t length = SeparatorLength(commandLine, i);
+            if (length == 0) {
+                break;
+            }
+            i += length;
         }
         if (i >= n) {
             return count;
         }
         std::string argument;
         bool quoted = false;
-        while (i < n && (quoted || !IsSeparator(commandLine[i]))) {
+        while (i < n && (quoted || SeparatorLength(commandLine, i) == 0)) {
             const char c = commandLine[i];
             if (c == '\\') {
                 std::size_t slashes = 0;
@@ -69,7 +111,8 @@
 }
 
 // Always adds the surrounding quotes, so an empty argument gives "" and SplitArguments reads back
-// exactly the argument given.
+// exactly the argument given. For the same reason no separator, ASCII or Unicode, needs a check
+// here.
 std::string CCommandLineUtil::QuoteArgument(const std::string& argument) {
     std::string quoted = "\"";
     std::size_t slashes = 0;
